Copy, cut and paste should keep the structure and identity of what was selected. Today, if a selected object lies inside another selected one, copy takes it twice and cut pulls it out of its parent. It should travel only as part of its parent, so a paste inserts and counts it once. Undoing a cut and then pasting can also leave two objects with one id. Pasted ids must not clash with the drawing, and objects read as text must be renumbered. References within a pasted object must keep leading to its own parts.

Copy and Cut both walk what SelectedObjects returns, which is one entry for every selected object in selection order. Nothing in that function asks whether one of those objects contains another. If a group and a line inside it are both selected, both come back, and both loops treat them as independent.

For Copy this means the group is cloned with the line in it, and then the line is cloned again beside it. Suppose the group has id 200000 and the line 200001. The clipboard then holds three objects with the ids 200000, 200001 and 200001, and a paste puts two lines in the drawing where the user had one.

The damage reaches the references as well. ClipboardRenumber fills one map from old id to new id in depth-first order, and a later object overwrites an earlier one with the same old id. If the counter stands at 300000, the three objects become 300000, 300001 and 300002, and the map sends 200001 to 300002. A reference inside the group to its own line therefore leads to the loose copy outside the group.

Cut fails differently. It detaches the group and puts it in the clipboard, then reaches the line and calls Detach on it as well. By then the line's parent is the group in the clipboard, so the line is taken out of it and stored next to it. If the line was selected first, it leaves the group before the group goes. In both orders the group arrives without the line.

The remedy belongs where the selection is turned into work, not in the two loops. SelectedTrees reduces the selection to the objects that lie in no other object being taken, still in selection order. It visits the tree of each candidate and notes the selected objects found there. A candidate already noted is skipped, and one noted only later, because its parent was selected after it, is removed at the end. For the example it gives one tree, so Copy stores 200000 and 200001 once each and the paste inserts one object.

Deletability has to be decided before containment. Cut leaves undeletable objects in the model, so an undeletable parent must not hide a deletable child that is selected too. With deletableOnly set, such a parent never becomes a candidate, and the child is still cut on its own, as it is now. Copy passes false, because it takes objects whether they can be deleted or not.

Cut also drops each object's selection entry before detaching it, so that no entry points outside the model. Once the inner objects no longer get a turn of their own, their entries need the same care. Each tree therefore carries its selected members, and Cut drops all of their entries before it detaches the top. I do not drop the entries of the undeletable objects that stay behind. I am not sure that Drop also resets their marks, so they are better left to the existing emptying of the selection.

One consequence I accept is that the parent now decides for the parts inside it. If the parent gives no clone, or cannot be detached, its selected parts are not taken separately either. Pulling them out would be the very restructuring this work is meant to stop.

The second problem is a cut that keeps its ids. A paste into the model of the last copy is meant to preserve the ids of cut objects, which is right while the drawing no longer has them. After an undo of the cut, however, the drawing holds the originals again. The present condition looks only at kRenumberOnPaste, so a cut line 200001 comes back through undo and is then pasted as a second 200001. Any lookup by id can then find the wrong one.

I considered making undo reset the clipboard's flag, but that would tie the container to the clipboard and would still miss other ways in which an id comes back. Asking the drawing at paste time answers the actual question. TreeHoldsAnyId puts the clipboard's ids into a set and walks the live root once, so the cost is one pass over the model. The walk happens only when the flag has not already decided the matter. The id 0 is left out because it means no object. If any id is found, the whole paste is renumbered, so the references among the pasted objects stay consistent.

The third weakness is the order of the entries. Paste collects the ids from list_, but renumbers the clones in pasted, and an object whose Clone returns null is missing there. Take ids 10, 11 and 12, where the object with 11 gives no clone. The clones are 10 and 12, yet the new id of the third object is recorded for 11, and 12 gets no mapping at all. A reference to 12 then keeps the old id. Collecting the ids from pasted makes the two walks match by construction: 10 and 12 each get their own new id.

Read needs attention too, because ReadRecord appends to what the list already holds. After a cut the flag is clear, so text read on top would inherit the right to keep its ids although it was cut from no model. Read now sets kRenumberOnPaste when the last child has changed, that is, when something was really added. A read that adds nothing leaves a pending cut as it was. The flag covers the whole clipboard, so cut objects that share it with text are renumbered as well, which is the safe side.

Appended text, or a drawing that already has doubled ids, can still give two top-level objects in the clipboard the same old ids. ClipboardRenumber therefore writes the pairs of each top-level object over the map just before notifying that object. Its own parts then win over any other tree with the same id, while ids found only elsewhere still resolve through the shared map. Each object still gets a single notification with the whole map, so no id is replaced twice. Building a separate map for every object would cost far more for the same result.

Tests should select a group and its line in both orders, then check after a copy and after a cut that the paste returns 1 and that the line is still in the group. Another test should cut, undo and paste, and check that every id in the live root is unique, beside one that pastes straight after the cut and still sees the old ids. A list holding two trees with equal ids, each with an inner reference, should show after ClipboardRenumber that each reference stays in its own tree. The callers that duplicate a selection through their own clipboard gain from the same behaviour, and the only difference they see is the lower count for nested selections.

@@ -2,6 +2,7 @@
 #include "modeler/GClipboard.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/GInteraction.h"
 #include "model/GPlane.h"
@@ -28,6 +29,19 @@
 void ClearMarks(GObject& object) {
     auto clear = [](GObject* visited) { visited->SetSelectionMark(0); };
     VisitDepthFirst(&object, clear);
+}
+
+// True when the tree has an object with one of the entries' old ids; the id 0 (no object) does
+// not count.
+bool TreeHoldsAnyId(GObject* root, const std::vector<ClipboardIdPair>& entries) {
+    std::unordered_set<uint64_t> ids;
+    for (const ClipboardIdPair& entry : entries)
+        if (entry.oldId != 0)
+            ids.insert(entry.oldId);
+    bool held = false;
+    auto compare = [&](GObject* visited) { held = held || ids.contains(visited->GetId()); };
+    VisitDepthFirst(root, compare);
+    return held;
 }
 
 // The selected objects in selection order, taken before the selection changes.
@@ -37,6 +51,41 @@
         if (GObject* target = GSelectionTarget(entry))
             objects.push_back(target);
     return objects;
+}
+
+// A selected object that is taken as a whole, and the selected objects of its tree (itself
+// among them).
+struct SelectedTree {
+    GObject* top = nullptr;
+    std::vector<GObject*> members;
+};
+
+// The selected objects that lie in no other one taken, in selection order: an object selected
+// together with one that holds it goes along inside that one. With deletableOnly an object that
+// must stay in the model is not taken, and does not keep the selected objects in it from being
+// taken on their own.
+std::vector<SelectedTree> SelectedTrees(GKernova& modeler, bool deletableOnly) {
+    const std::vector<GObject*> objects = SelectedObjects(modeler);
+    const std::unordered_set<const GObject*> selected(objects.begin(), objects.end());
+    std::unordered_set<const GObject*> inside;
+    std::vector<SelectedTree> trees;
+    for (GObject* object : objects) {
+        if (inside.contains(object) || (deletableOnly && !object->IsDeletable()))
+            continue;
+        SelectedTree tree{object, {}};
+        auto note = [&](GObject* visited) {
+            if (!selected.contains(visited))
+                return;
+            tree.members.push_back(visited);
+            if (visited != object)
+                inside.insert(visited);
+        };
+        VisitDepthFirst(object, note);
+        trees.push_back(std::move(tree));
+    }
+    // An object selected before the one that holds it was taken too early.
+    std::erase_if(trees, [&](const SelectedTree& tree) { return inside.contains(tree.top); });
+    return trees;
 }
 
 } // namespace
@@ -63,7 +112,12 @@
     if (modeler)
         if (GRoot* root = modeler->LiveRoot())
             GRecordNoteNamesBelow(*root, nullptr);
+    const GObject* last = list_.LastChild();
     list_.ReadRecord(file, modeler);
+    // Objects read were cut from no model: they have no claim to the ids in the text, even when
+    // they join the objects of a cut.
+    if (list_.LastChild() != last)
+        flags_ |= kRenumberOnPaste;
     if (!context.failed)
         GRecordRenamePending(list_, modeler);
 }
@@ -71,8 +125,8 @@
 void GClipboard::Copy(GKernova& modeler) {
     list_.DeleteAll();
     sourceSerial_ = modeler.Serial();
-    for (GObject* object : SelectedObjects(modeler)) {
-        std::unique_ptr<GObject> clone = object->Clone();
+    for (const SelectedTree& tree : SelectedTrees(modeler, /*deletableOnly=*/false)) {
+        std::unique_ptr<GObject> clone = tree.top->Clone();
         if (!clone)
             continue;
         ClearMarks(*clone);
@@ -83,12 +137,12 @@
 
 void GClipboard::Cut(GKernova& modeler) {
     list_.DeleteAll();
-    for (GObject* object : SelectedObjects(modeler)) {
-        if (!object->IsDeletable())
-            continue;
-        // The entry goes first: it would otherwise point at an object outside the model.
-        GSelection::Drop(object->SelectionEntry());
-        std::unique_ptr<GObject> detached = object->Detach();
+    for (const SelectedTree& tree : SelectedTrees(modeler, /*deletableOnly=*/true)) {
+        // The entries of the whole tree go first: they would otherwise point at objects outside
+        // the model.
+        for (GObject* member : tree.members)
+            GSelection::Drop(member->SelectionEntry());
+        std::unique_ptr<GObject> detached = tree.top->Detach();
         if (!detached)
             continue;
         ClearMarks(*detached);
@@ -104,12 +158,18 @@
     } else {
         modeler.ClearSelection();
     }
-    std::vector<ClipboardIdPair> entries = ClipboardCollectIds(list_);
     GList pasted;
     for (GObject* object = list_.FirstChild(); object; object = object->Next())
         if (std::unique_ptr<GObject> clone = object->Clone())
             pasted.InsertOwnedAfter(std::move(clone));
-    if (!entries.empty() && (flags_ & kRenumberOnPaste) != 0)
+    // The ids are taken from the clones: an object that gave none must not shift the others.
+    std::vector<ClipboardIdPair> entries = ClipboardCollectIds(pasted);
+    // Cut objects keep their ids only while the drawing does without them; after an undo of the
+    // cut it has them again.
+    GRoot* root = modeler.LiveRoot();
+    const bool renumber =
+        (flags_ & kRenumberOnPaste) != 0 || (root && TreeHoldsAnyId(root, entries));
+    if (!entries.empty() && renumber)
         ClipboardRenumber(pasted, entries);
     GObject* plane = modeler.ActivePlane();
     size_t count = 0;
@@ -160,8 +220,19 @@
         }
         ++index;
     });
-    // One walk re-points every reference; replacing pair by pair could re-point an id twice.
+    // Several of the list's children can hold the same old id (a text read twice). The pairs of
+    // each child's own tree go over the map before the child is notified, so that a reference
+    // to a part of the same tree stays inside it. One notification re-points all references of
+    // a child; replacing pair by pair could re-point an id twice.
     const GNotification notification = GNotification::ReplaceIds(renewed);
-    for (GObject* object = list.FirstChild(); object; object = object->Next())
+    size_t next = 0;
+    auto takeOwnPair = [&](GObject*) {
+        if (next < entries.size())
+            renewed[entries[next].oldId] = entries[next].newId;
+        ++next;
+    };
+    for (GObject* object = list.FirstChild(); object; object = object->Next()) {
+        VisitDepthFirst(object, takeOwnPair);
         object->Notify(notification);
-}
+    }
+}
